split_module_file_name accepts any file whose two parts are valid names, whatever their spelling. A file called "utf-8%JOHAP92.so" or "UTF8%JOHAP92.so" is therefore taken for a module. The host, however, turns a requested name into its canonical spelling before it builds the file name, so on a case-sensitive file system it never looks for such a file. A directory scan can then offer a conversion that cannot be opened.

Such files should be refused like any other file that is not a module. Correctly spelt module files must still split as they do today, and alias lookup must give the same results.

The fault is in the last test of split_module_file_name. Once the file name is cut at its '%', the function asks only whether valid_name holds for `from` and `to`, and then returns both parts as they stand. valid_name is a character rule: the name is not empty, does not begin with '.', and every character passes name_char. It says nothing about spelling, so lower-case letters and aliases go through.

The rest of the program does care about spelling. The host runs a requested name through canonical_name, and module_file_name is meant to receive two canonical names. The host also calls split_module_file_name on directory entries, so its answer probably decides which conversions are offered to a user.

Take "utf-8%JOHAP92.so". Today `from` is "utf-8" and `to` is "JOHAP92", both satisfy valid_name, and the function returns that pair. If a user then asks for "utf-8", canonical_name finds no alias for it and upper-cases it to "UTF-8". The file that is looked for is "UTF-8%JOHAP92.so", which is a different file on a case-sensitive file system.

"UTF8%JOHAP92.so" is the less obvious example. Its first part is already upper-case, so a test on letter case alone would let it through. But "UTF8" is an alias, and canonical_name turns it into "UTF-8" before any upper-casing happens. No request can therefore lead to that file either. The right question is whether canonical_name would give the name back unchanged.

The shortest way to ask that is to call canonical_name on each part and compare the result with the part. It would give the right answer at run time. I prefer a separate predicate, canonical_spelling, for two reasons. It builds no string for each directory entry, which is a small gain. More importantly, it can be constexpr, so the compiler can apply the same rule to alias_table.

That second reason matters because the stricter test makes the table more sensitive to mistakes. Suppose someone adds an entry whose canonical name is lower-case, or is itself an alias. canonical_name returns a.canonical as it is written, so the host would open a file under that spelling, while split_module_file_name would now refuse the same file. The module would work but would not be recognised in a scan. I want that mistake to stop the build.

The check is alias_table_sound, evaluated in a static_assert. For each entry it requires that the canonical name satisfies canonical_spelling. It also requires that the alias is well formed and that find_alias returns that very entry. The last condition catches a second entry for the same alias, which the search would never reach. Both present entries pass: "UTF-8" and "JOHAP92" are upper-case, and neither is an alias.

To make this possible at compile time, the character rule has to be available as a constexpr function. The header declares valid_name without constexpr, and the definition cannot add it, so I put the rule into an internal function, well_formed, and let valid_name return its result. The conditions and their order stay the same, so valid_name accepts and refuses exactly the same strings as now. equal_ignoring_case needs only the constexpr keyword.

The alias search also moves into one place. canonical_name has a loop that compares the name with every a.name and returns the canonical string of the first match. find_alias does the same search and returns a pointer to the entry, or null. canonical_name uses it at the same point, before upper-casing, so "utf8" still becomes "UTF-8" and "utf-8" still reaches the same result through the upper-casing step.

canonical_spelling then follows the steps of canonical_name. It returns false for a name that is not well formed, false for a name that find_alias knows, and false when some character differs from its ascii_upper form. Otherwise canonical_name would have nothing to change. There is a remaining risk that the two functions drift apart if the rule ever changes, so a comment in canonical_name says that they belong together.

With the new test, "utf-8%JOHAP92.so" gives nullopt, because 'u' differs from 'U'. "UTF8%JOHAP92.so" gives nullopt, because find_alias returns the "UTF8" entry. "UTF-8%JOHAP92.so" passes on both sides and still yields "UTF-8" and "JOHAP92". The target side is held to the same rule, so "UTF-8%JOHAB.so" is refused as well. Digits and the characters '-', '_', '.' and ':' are their own upper-case form, so they cause no refusal.

Parts that are refused today stay refused, since well_formed is the first condition in canonical_spelling. An empty part, as in "%JOHAP92.so", still fails there, and so does a part that begins with a dot. The caller gets the same nullopt as for a file without a single '%', so no new kind of failure has to be handled.

One consequence deserves mention. On a file system that ignores case, a file installed as "utf-8%JOHAP92.so" can be opened through the upper-case name, and a scan will no longer report it. I accept that, because module file names are defined by their canonical spelling, and a result that depends on the file system would be harder to explain. The remedy is to install the file under its proper name.

The tests should pin down the four file names above: three refusals and one success with both returned parts. One refusal should have the wrong spelling only on the target side, so that a check of `from` alone would fail. The existing expectations for canonical_name, such as "UTF8X" staying "UTF8X", should hold unchanged, because find_alias compares whole names. Three small static_asserts next to canonical_spelling also fix its answer for "UTF-8", "utf-8" and "UTF8".

@@ -3,7 +3,9 @@
  * name goes through split_target, which cuts at the first "//", has canonical_name check and spell
  * the part before it, and ORs together the flags of the words after it. parse_target and
  * refused_part both run that one routine, one keeping the result and the other the fault, so they
- * agree on what is accepted. No state is kept between calls.
+ * agree on what is accepted. A module file name is taken apart only when both of its names are in
+ * canonical spelling, the one canonical_name gives, because the host looks for a module under that
+ * spelling and no other. No state is kept between calls.
  */
 #include "host/names.hpp"
 
@@ -17,6 +19,9 @@
 
 // Other names of the canonical names, which are the module file names.  A
 // canonical name needs no entry: spelt in any case, it upper-cases to itself.
+// The second column must be in canonical spelling, since a module file under
+// any other spelling is not taken for a module; alias_table_sound checks this
+// when the file is compiled.
 constexpr alias alias_table[] = {
     {"UTF8", "UTF-8"},
     {"JOHAB", "JOHAP92"},
@@ -28,7 +33,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b)
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -43,6 +48,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.' || c == ':';
 }
+
+// The rule behind valid_name, kept here as constexpr so that alias_table can be checked with it.
+constexpr bool well_formed(std::string_view name)
+{
+    if (name.empty() || name.front() == '.') return false;
+    for (char c : name)
+        if (!name_char(c)) return false;
+    return true;
+}
+
+// The entry whose alias is `name` in any case, or null when `name` is no alias.
+constexpr const alias *find_alias(std::string_view name)
+{
+    for (const alias &a : alias_table)
+        if (equal_ignoring_case(name, a.name)) return &a;
+    return nullptr;
+}
+
+// Whether canonical_name would give `name` back unchanged. Upper case alone is not enough: "UTF8"
+// is upper-case, yet it is an alias and canonical_name turns it into "UTF-8".
+constexpr bool canonical_spelling(std::string_view name)
+{
+    if (!well_formed(name) || find_alias(name) != nullptr) return false;
+    for (char c : name)
+        if (c != ascii_upper(c)) return false;
+    return true;
+}
+
+// Three spellings of one name, of which only the first can be part of a module file name.
+static_assert(canonical_spelling("UTF-8"));
+static_assert(!canonical_spelling("utf-8"));
+static_assert(!canonical_spelling("UTF8"));
+
+// Whether every entry of alias_table can be reached and leads to a canonical spelling. An entry
+// that led to a lower-case name or to another alias would have the host open a module file that
+// split_module_file_name refuses.
+constexpr bool alias_table_sound()
+{
+    for (const alias &a : alias_table) {
+        // An alias that is not well formed is refused before the search, and of two entries for
+        // one alias the search never gets to the second.
+        if (!well_formed(a.name) || find_alias(a.name) != &a) return false;
+        if (!canonical_spelling(a.canonical)) return false;
+    }
+    return true;
+}
+
+static_assert(alias_table_sound(),
+              "alias_table: an alias is malformed or repeated, or its canonical name is not canonical");
 
 // One word of a suffix: its flag bits, or -1 when the word is unknown.
 int suffix_word_flags(std::string_view word)
@@ -57,10 +111,7 @@
 
 bool valid_name(std::string_view name)
 {
-    if (name.empty() || name.front() == '.') return false;
-    for (char c : name)
-        if (!name_char(c)) return false;
-    return true;
+    return well_formed(name);
 }
 
 std::optional<std::string> canonical_name(std::string_view name)
@@ -68,8 +119,8 @@
     if (!valid_name(name)) return std::nullopt;
     // Aliases come before upper-casing: "utf8" becomes "UTF-8" here, while "utf-8" matches no
     // alias and reaches the same spelling below.
-    for (const alias &a : alias_table)
-        if (equal_ignoring_case(name, a.name)) return std::string(a.canonical);
+    // canonical_spelling tests for the outcome of these steps, so the two must change together.
+    if (const alias *a = find_alias(name)) return std::string(a->canonical);
     std::string upper(name);
     for (char &c : upper) c = ascii_upper(c);
     return upper;
@@ -161,7 +212,10 @@
     if (pct == std::string_view::npos || file.find('%', pct + 1) != std::string_view::npos)
         return std::nullopt;
     const std::string_view from = file.substr(0, pct), to = file.substr(pct + 1);
-    if (!valid_name(from) || !valid_name(to)) return std::nullopt;
+    // Valid names are not enough. "utf-8%JOHAP92.so" and "UTF8%JOHAP92.so" are refused, because a
+    // request for either first name is looked for as "UTF-8%JOHAP92.so": to report such a file
+    // would offer a conversion that cannot be opened.
+    if (!canonical_spelling(from) || !canonical_spelling(to)) return std::nullopt;
     return std::pair{std::string(from), std::string(to)};
 }
 
